When Never-Go-Broke credits a busted user, the result summary on the table window gains a "Credit" row with the user's name and new stack. Accepting a Tournament rebuy or a cash-game buy-back adds no such row, so the summary shows the user going broke and then playing on with no explanation.

Please give an accepted rebuy and an accepted buy-back the same kind of row at the top of the summary, marked "Rebuy" and "Buy-back". Amounts should be in dollars in a cash game and plain chips in a Tournament. Credit rows must stay as they are.

A busted user can get chips back in three ways: a Never-Go-Broke credit, a Tournament rebuy or a cash-game buy-back. Only the credit leaves a trace in `flxResultSummaryDisplay`. At its end `CreditNeverGoBroke` inserts a row at index 1 with the user's name and the word "Credit", then writes the stack into column 2. `AcceptRebuy` finishes by raising `lngHumanRebuys`, clearing the face-up cards and refreshing the seat labels. The buy-back raises `lngBuyIn`, clears the table and refreshes the labels. Neither touches the grid.

So the gap is not a wrong calculation but a step that only one of three parallel paths performs. The stack labels show the new chips, but a label holds only the present value. The summary is where a user looks back over what happened, and there a rebuy is just an unexplained jump between two hands.

The row layout already exists, so I want one function that builds it, taking the last cell's word as its argument. I call it `AddReturnRow`, and the three paths pass "Credit", "Rebuy" and "Buy-back". Copying the `AddItem` and `TextMatrix` pair into two more functions would work as well, but the row's shape and its number patterns would then live in three places. The credit path therefore has to use the shared function too, instead of keeping its own copy.

I considered adding the row inside `ReturnUserToTheField`, since the rebuy and the buy-back both call it. That would put the row in before `lngHumanRebuys` or `lngBuyIn` is raised, and before the labels are refreshed. A run-time error from the grid would then cut off bookkeeping that matters more than a display row. For credits it would also move the row ahead of the steps that now precede it, such as `ClearChipGraphics(1)`. Calling `AddReturnRow` as the last step of each path avoids both problems, and in `AcceptRebuy` that means just before `return true`.

The amount follows the rule the credit row has now: "$###,###,###,###" in a cash game and "###,###,###,###" otherwise. The function reads `IsCashGame()` itself, so no caller can pass a mismatched choice. It also reads the amount from `UserStack()`, which `ReturnUserToTheField` has set by then. The user was at zero, so the stack equals the chips just received. For credits this is the same value the local `stack` holds, and the row is still inserted after the message box, so its content and its moment do not change.

Take a Tournament with `lngStartingChips` of 1500 and a user who answers Yes to the rebuy. Under the present lines the rebuy count goes up and the labels are refreshed, but the summary gains no row. Under the new lines row 1 reads "----", the user's name, "1,500" and "Rebuy". In a cash game with starting chips of 200, an accepted buy-back now gives "----", the name, "$200" and "Buy-back", where today it adds no row either. A cash-game credit of 200 gives "$200" and "Credit" both before and after.

Declined offers need no handling. `AcceptRebuy` reaches its final lines only after a Yes, and a declined buy-back ends the session before the chips are returned, so neither gets a row. Repeated rebuys each insert at index 1, which puts the newest on top, as repeated credits do now. One thing still has to be checked: the table window also has a `cmdRebuy` button, whose handling is separate from this code and which I leave alone.

A test should accept a rebuy and a buy-back and check the four cells of row 1 in each case, including the dollar sign in the cash game and its absence in the Tournament. It should also pin that declining either offer leaves the number of rows unchanged, and that a credit still produces its present row in both formats. The comment at the top of the source describes what the three paths share, so it should mention the summary row as well.

@@ -3,8 +3,9 @@
  * of table 1 in udtTables. A last player with chips in a Tournament or Sit and Go is settled as a
  * win. A stack of zero gets a Never-Go-Broke credit, a rebuy, a buy-back or a bust, chosen by
  * preferences and game type. Credits, rebuys and buy-backs go through ReturnUserToTheField, which
- * keeps the chips in play, finish place and players remaining consistent. Wins and busts go
- * through EndEvent, which records the end before the hand-history file and booLeaveTable are set.
+ * keeps the chips in play, finish place and players remaining consistent, and each then gets a
+ * row in the result summary. Wins and busts go through EndEvent, which records the end before the
+ * hand-history file and booLeaveTable are set.
  */
 #include "engine/event_end/human_outcome.h"
 
@@ -138,6 +139,20 @@
   return ToLong(total / seated / kCreditUnit * kCreditUnit);
 }
 
+// Tells in the result summary that the user got chips back, so that the hands won after a bust
+// do not stand there unexplained. `kind` is the word of the last column: "Credit", "Rebuy" or
+// "Buy-back". Called last on each path, once ReturnUserToTheField has set the stack and the
+// records are made, so that a failure of the grid costs the row alone.
+void AddReturnRow(const std::string& kind) {
+  Grid& grid = frmTable->flxResultSummaryDisplay;
+  // The row is inserted at row 1, above the earlier results.
+  grid.AddItem("----\t" + udtTables.at(1).strPlayerNames.at(1) + "\t\t" + kind, 1);
+  // The user had no chips left, so the stack in column 2 is also the amount given back: dollars
+  // in a cash game, plain chips in the other types.
+  grid.TextMatrix(1, 2) =
+      Format(UserStack(), IsCashGame() ? "$###,###,###,###" : "###,###,###,###");
+}
+
 void CreditNeverGoBroke() {
   const bool cash = IsCashGame();
   // A cash game credits the starting chips and adds them to the buy-in; other types credit the
@@ -160,10 +175,7 @@
            vbOKOnly, "Never-Go-Broke");
   }
   ClearChipGraphics(1);
-  Grid& grid = frmTable->flxResultSummaryDisplay;
-  // The credit row is inserted at row 1, with the credited stack put in its column 2.
-  grid.AddItem("----\t" + udtTables.at(1).strPlayerNames.at(1) + "\t\tCredit", 1);
-  grid.TextMatrix(1, 2) = Format(stack, cash ? "$###,###,###,###" : "###,###,###,###");
+  AddReturnRow("Credit");
 }
 
 bool AcceptRebuy() {
@@ -178,6 +190,7 @@
   udtHumanProfile.lngHumanRebuys = AddL(udtHumanProfile.lngHumanRebuys, 1);
   ClearUserFaceUpCards();
   RefreshSeatLabels();
+  AddReturnRow("Rebuy");
   return true;
 }
 
@@ -229,6 +242,7 @@
   udtEvent.lngBuyIn = AddL(udtEvent.lngBuyIn, udtEvent.lngStartingChips);
   ClearTableForNewHand();
   RefreshSeatLabels();
+  AddReturnRow("Buy-back");
 }
 
 void SettleBust() {
